When the start-up cannot save or delete repertoire.mem, the error box shows only the engine's wording and number. Users should also read, in French, what this means for the next start and, after a failed deletion, which file to delete to choose another folder.

The start-up remembers the data folder in repertoire.mem, and two failures around that file reach the user as bare engine errors. In `askDataFolder`, a failed `writeRepertoire` goes to `showNumberedError` with the facts built from the status. The statement "écriture de repertoire.mem" is in those facts, but the numbered form prints only the text and the number. In `checkDataFolder`, a failed `removeRepertoire` passes the raw status straight after the `kWrongFolder` box. Neither box says what happens next, and the second case can trap the user: the rejected folder may come back at each start, with no hint of how to get out.

I keep the numbered form and extend `facts.text` at both places, because the engine's wording and number are still useful for support. A separate `inform` box would give the user one more click and split the cause from its consequence. The two sentences differ, so a shared helper would save little. For the failed deletion I build the path from `ctx.programFolder()`, which ends with '/', and `kRepertoireFile`, so the user gets the exact file to delete.

Take a status with number 1705 and the text "accès refusé". Today both boxes read "accès refusé", then the line "Erreur N°" with 1705. With the new text, a failed save adds, after a blank line, that the chosen folder could not be remembered and will be asked for again. A failed deletion with the program folder "/opt/app/" adds that the folder may be used again, and names "/opt/app/repertoire.mem". I write "risque d'être repris" there because the save may have failed just before, in which case probably no file remembers the folder.

The control flow stays as it is: `askDataFolder` still returns true after a failed save, and `checkDataFolder` still returns false. Title, icon and number come from the same form. A test should make each operation fail, then check for the added sentence, the number and, for the deletion, the full path. Any existing test that compares one of these two texts whole still has to be checked.

@@ -49,10 +49,14 @@
     ctx.setChoix(withFinalSlash(folder));
     // No handler is in force here: a refused write is shown plainly, and
     // the run goes on with the folder chosen.
-    if (xbase::Status st = writeRepertoire(ctx, ctx.choix()); !st)
-        showNumberedError(
-            ctx.dialogs(),
-            ErrorFacts::of(st, QStringLiteral("écriture de repertoire.mem"), kProgram));
+    if (xbase::Status st = writeRepertoire(ctx, ctx.choix()); !st) {
+        ErrorFacts facts =
+            ErrorFacts::of(st, QStringLiteral("écriture de repertoire.mem"), kProgram);
+        facts.text += QStringLiteral(
+            "\n\nLe répertoire choisi n'a pas pu être mémorisé : il sera redemandé au prochain "
+            "démarrage.");
+        showNumberedError(ctx.dialogs(), facts);
+    }
     return true;
 }
 
@@ -79,7 +83,15 @@
 bool checkDataFolder(AppContext& ctx) {
     if (dataFileExists(ctx, kCheckedTable)) return true;
     ctx.dialogs().inform(MessageIcon::kStop, kDataTitle, kWrongFolder);
-    if (xbase::Status st = removeRepertoire(ctx); !st) showNumberedError(ctx.dialogs(), st);
+    if (xbase::Status st = removeRepertoire(ctx); !st) {
+        ErrorFacts facts =
+            ErrorFacts::of(st, QStringLiteral("suppression de repertoire.mem"), kProgram);
+        facts.text += QStringLiteral(
+                          "\n\nCe répertoire risque d'être repris au prochain démarrage. Pour en "
+                          "choisir un autre, supprimez le fichier :\n%1")
+                          .arg(ctx.programFolder() + QString::fromUtf8(kRepertoireFile));
+        showNumberedError(ctx.dialogs(), facts);
+    }
     return false;
 }
 
